A settings file that holds several values the program cannot use is refused for the first of them alone. Someone mending such a file by hand has to load it again after every correction to learn what else is wrong. The refusal should tell of the wrong values throughout the file in one message, including out-of-place line graph nodes and a tuning that cannot be made. Where one element holds many, naming its first three and counting the rest is enough. A value should not be blamed merely because its neighbour is wrong, and a file with a single wrong value should be refused in today's words.

Every check of a value ends in `reject`, which is marked `[[noreturn]]` and throws `MantaSettings::Invalid` on the spot. The first unusable value therefore ends the whole read, and the message holds that one label, its value and what was expected. Everything after it, in the same element or a later one, goes unread.

That is safe, because no half-read record ever reaches the model, but it is slow for a person mending a file. Take a file where `channel` is "17" and the entries `i0` to `i4` of `padLedArrayIso` are all "7". Today the refusal speaks of `channel` only. Once that is corrected, the next load complains about `padLedArrayIso i0`, the one after that about `i1`, and so on: six loads for six mistakes that one pass could have found.

The cause is that finding a wrong value and giving up on the file are one act. I want to separate them: the checks record what they refuse, and `fromValueTree` throws once, at the end, if anything was recorded. The guarantee to the caller stays the same, because the record `s` is only returned when nothing was refused.

One alternative is to keep `reject` as it is and catch `Invalid` around each visited rule. That looks smaller, but it gives at most one message per rule, so an array with five bad entries would still show only the first. It would also use exceptions for ordinary flow inside the reader. A small collector passed by reference fits better, since `missingKeys` and `repairs` already travel that way.

The collector, `RefusedValues`, builds the same sentence `reject` builds now, including the cut at 40 characters. It joins the sentences with "; ", and a list of one joins to just that sentence. So a file with a single wrong value gets exactly the text it gets today. This matters because something that displays or tests the message may well depend on those words.

An unlimited list would be a problem of its own. The LED array by MIDI note has 128 entries, and a file that filled it with the wrong numbers would produce a message nobody could read. A single limit for the whole file would be worse in another way, because one broken array could use it up and hide a wrong value elsewhere. I therefore limit each element separately: its first three refusals are named and the others are counted. In the example above, the message names `channel`, then `i0`, `i1` and `i2` of `padLedArrayIso`, and ends with "and 2 more in padLedArrayIso". The root's attributes count as one such group, under the root's name.

Once a refusal no longer throws, the code after it runs, so each call of `reject` needs its flow looked at again. In `readInt` and `readFloat` the assignment has to move into an `else`; otherwise a refused number would still be cast and stored, and casting a huge double to `int` is undefined. For a value outside a fixed list, `found` is the end of the list, so the function must return before `*found` is read. `readNumber` already ends in `return number`, and for text that is no number this is an empty optional, so its callers skip the value without further work.

A refused field keeps the default it had. Later steps such as `show` and `fillMissingIsoNotes` then work on valid, if irrelevant, values, and the result is discarded by the throw at the end. The thing to watch is any later check that could take such a default for something the file said.

The line graph is where that happens. `checkNodes` walks `numNodes` nodes, so if the count itself was refused, the default count says nothing about the file, and judging nodes by it could blame slots that are not in use. In that case I leave the nodes alone. If a single coordinate was unreadable, only that coordinate should be passed over. The collector therefore remembers the refused keys of each element and can be asked about one.

Order between neighbours needs the same care. Suppose the file has four nodes with x at 0, 500, 60 and 210, and `y3` is "7". Today `hold` throws for `x1`, with "expected a number from 0 to 210", and `y3` is never mentioned. If I simply recorded the refusal and carried on, `x2` at 60 would be compared with 500 and called out of order, although it may be perfectly placed. Under the new loop a node is compared with the one before it only when that one was in place. The message then names `x1` and `y3`, and `x2` is left in peace.

The price is that a node right after a refused one is checked against the bounds 0 and 210 alone. If it is also out of order with the corrected neighbour, the next load will say so. I prefer that to a false accusation, because nobody can know where the refused node was meant to be. When every node is in place or repairable, the calls to `hold` and their bounds are the same as now, so tolerances and repairs do not shift.

The tuning check comes last and currently throws by itself. It becomes another refusal under `tuning`, with its present wording, so a bad scale and a bad channel appear together. It works from the two texts, which are taken as they are, so an earlier refusal cannot make it fail. A wrong root element still throws at once, since in such a file there is nothing worth reading.

One side effect reaches the caller. When a file is refused, `missingKeys` and `repairs` may now hold more than before, because reading goes on to the end. The loading code in the model assigns the settings from the returned value, so a throw still leaves them unassigned. What it does with the two lists after a refusal still has to be checked, though it probably drops them.

Tests should pin the single-value message word for word, then a file with wrong values in the root, in an array and in the tuning, all named in file order. A further case needs exactly three wrong entries in one element, with no count, and another needs four, ending in "and 1 more in" and the element's name. For the nodes I would test the 0, 500, 60, 210 example, a refused `numNodes` that brings no node complaints with it, and an unreadable `x` beside an out-of-range `y` of another node, where both must appear.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -108,16 +109,93 @@
     return strictnumber::decimal (value.toString().trim());
 }
 
-[[noreturn]] void reject (const juce::ValueTree& node, const juce::String& label, const juce::String& key,
-                          const juce::String& expectation)
-{
-    const auto text = node.getProperty (juce::Identifier (key)).toString();
-    throw MantaSettings::Invalid (label + " = \"" + text.substring (0, 40) + "\", expected " + expectation);
-}
+// The values of a file that the program cannot use, gathered while the whole
+// file is read, so that one refusal tells of them all. An element's first few
+// are named and its others counted: a broken array neither floods the message
+// nor hides what is wrong elsewhere.
+class RefusedValues
+{
+public:
+    // Refuses the value a node holds under a key; the label names it.
+    void add (const juce::ValueTree& node, const juce::String& label, const juce::String& key,
+              const juce::String& expectation)
+    {
+        const auto text = node.getProperty (juce::Identifier (key)).toString();
+        auto& element = elementNamed (node.getType().toString());
+        element.keys.add (key);
+        element.tell (label + " = \"" + text.substring (0, 40) + "\", expected " + expectation);
+    }
+
+    // Refuses what an element holds as a whole, for the reason given.
+    void add (const juce::String& elementName, const juce::String& reason)
+    {
+        elementNamed (elementName).tell (reason);
+    }
+
+    // Whether the node's value under this key was refused: its field then
+    // holds a default, which says nothing about the file.
+    bool holds (const juce::ValueTree& node, const juce::String& key) const
+    {
+        const auto name = node.getType().toString();
+        return std::any_of (elements.begin(), elements.end(), [&] (const Element& element) {
+            return element.name == name && element.keys.contains (key);
+        });
+    }
+
+    // Throws Invalid with everything refused, in the order it was found.
+    void throwIfAny() const
+    {
+        if (elements.empty())
+            return;
+        juce::StringArray parts;
+        for (const auto& element : elements)
+        {
+            parts.addArray (element.told);
+            if (element.untold > 0)
+                parts.add ("and " + juce::String (element.untold) + " more in " + element.name);
+        }
+        throw MantaSettings::Invalid (parts.joinIntoString ("; "));
+    }
+
+private:
+    // How many refusals of one element are named.
+    static constexpr int mostTold = 3;
+
+    // An element of the file (or its root) with something refused in it.
+    struct Element
+    {
+        juce::String name;
+        juce::StringArray keys;
+        juce::StringArray told;
+        int untold = 0;
+
+        void tell (const juce::String& message)
+        {
+            if (told.size() < mostTold)
+                told.add (message);
+            else
+                ++untold;
+        }
+    };
+
+    Element& elementNamed (const juce::String& name)
+    {
+        const auto found = std::find_if (elements.begin(), elements.end(),
+                                         [&name] (const Element& element) { return element.name == name; });
+        if (found != elements.end())
+            return *found;
+        elements.push_back ({ name, {}, {}, 0 });
+        return elements.back();
+    }
+
+    std::vector<Element> elements;
+};
 
 // Reads a record from the file's tree, checking every value. Root attributes
 // are read in a first pass and child elements in a second, so that missing
 // keys are named in the order of the file's attributes, then its elements.
+// A value the program cannot use is added to the refused ones, its field
+// keeps its default, and the reading goes on.
 class TreeReader
 {
 public:
@@ -127,8 +205,8 @@
         elements
     };
 
-    TreeReader (const juce::ValueTree& rootToRead, juce::StringArray& missingKeys)
-        : root (rootToRead), missing (missingKeys)
+    TreeReader (const juce::ValueTree& rootToRead, juce::StringArray& missingKeys, RefusedValues& refusedValues)
+        : root (rootToRead), missing (missingKeys), refused (refusedValues)
     {
     }
 
@@ -183,7 +261,8 @@
                 juce::StringArray names;
                 for (T candidate : rule.values)
                     names.add (juce::String (candidate));
-                reject (root, rule.key, rule.key, "one of " + names.joinIntoString (", "));
+                refused.add (root, rule.key, rule.key, "one of " + names.joinIntoString (", "));
+                return;
             }
             field = *found;
         }
@@ -281,8 +360,9 @@
         if (auto number = readNumber (node, label, key))
         {
             if (*number != std::floor (*number) || *number < lowest || *number > highest)
-                reject (node, label, key, expectation);
-            field = static_cast<int> (*number);
+                refused.add (node, label, key, expectation);
+            else
+                field = static_cast<int> (*number);
         }
     }
 
@@ -292,8 +372,10 @@
         if (auto number = readNumber (node, label, key))
         {
             if (*number < static_cast<double> (lowest) || *number > static_cast<double> (highest))
-                reject (node, label, key, "a number from " + juce::String (lowest) + " to " + juce::String (highest));
-            field = static_cast<float> (*number);
+                refused.add (node, label, key,
+                             "a number from " + juce::String (lowest) + " to " + juce::String (highest));
+            else
+                field = static_cast<float> (*number);
         }
     }
 
@@ -307,12 +389,13 @@
         }
         auto number = numberOf (node.getProperty (id));
         if (! number)
-            reject (node, label, key, "a number");
+            refused.add (node, label, key, "a number");
         return number;
     }
 
     const juce::ValueTree& root;
     juce::StringArray& missing;
+    RefusedValues& refused;
     std::set<std::string> reportedElements;
 };
 
@@ -321,8 +404,14 @@
 // neighbour by float rounding; such values are taken and held there. The
 // previous release wrote nodes up to a pixel out of place and could count a
 // node (0, 0) after the last: those are repaired, and the repair is named.
-void checkNodes (MantaSettings& s, const juce::ValueTree& nodes, juce::StringArray& repairs)
-{
+// Nodes further out are refused. Values refused as the file was read are
+// passed over here: the defaults in their place are not the file's.
+void checkNodes (MantaSettings& s, const juce::ValueTree& nodes, juce::StringArray& repairs, RefusedValues& refused)
+{
+    // Without the file's count, nobody knows which nodes are in use.
+    if (refused.holds (nodes, "numNodes"))
+        return;
+
     using Node = LineGraphSettings::Node;
     const auto label = [] (const juce::String& key) { return "lineGraphNodes " + key; };
 
@@ -333,18 +422,27 @@
         repairs.add ("lineGraphNodes: the node (0, 0) after the last dropped");
     }
 
-    // Holds a value within its bounds, or throws when it strays further than a pixel.
+    // Holds a value within its bounds and returns true, or refuses it and
+    // returns false when it strays further than a pixel.
     const auto hold = [&] (float& value, float lowest, float highest, float pixel, const juce::String& key,
                            const juce::String& expectation) {
         constexpr float tolerance = MantaSettings::nodeTolerance;
         const float held = juce::jlimit (lowest, highest, value);
         if (value < lowest - std::max (tolerance, pixel) || value > highest + std::max (tolerance, pixel))
-            reject (nodes, label (key), key, expectation);
+        {
+            refused.add (nodes, label (key), key, expectation);
+            return false;
+        }
         if (value < lowest - tolerance || value > highest + tolerance)
             repairs.add (label (key) + " " + juce::String (value) + " to " + juce::String (held));
         value = held;
+        return true;
     };
 
+    // A node is compared with the one before it only when that one is in its
+    // place: beside a refused node, a good one would look out of order. The
+    // first node has none before it.
+    bool previousInPlace = false;
     for (int k = 0; k < s.numNodes; ++k)
     {
         const auto index = static_cast<size_t> (k);
@@ -352,11 +450,16 @@
         const auto xKey = nodeKey ('x', index);
         const auto yKey = nodeKey ('y', index);
 
-        hold (node.x, 0.0f, LineGraphSettings::lastX, MantaSettings::pixelOfX, xKey, "a number from 0 to 210");
-        if (k > 0)
-            hold (node.x, s.nodeArray[index - 1].x, LineGraphSettings::lastX, MantaSettings::pixelOfX, xKey,
-                  "no less than the node before it");
-        hold (node.y, 0.0f, 1.0f, MantaSettings::pixelOfY, yKey, "a number from 0 to 1");
+        bool inPlace = ! refused.holds (nodes, xKey)
+                       && hold (node.x, 0.0f, LineGraphSettings::lastX, MantaSettings::pixelOfX, xKey,
+                                "a number from 0 to 210");
+        if (inPlace && previousInPlace)
+            inPlace = hold (node.x, s.nodeArray[index - 1].x, LineGraphSettings::lastX, MantaSettings::pixelOfX, xKey,
+                            "no less than the node before it");
+        previousInPlace = inPlace;
+
+        if (! refused.holds (nodes, yKey))
+            hold (node.y, 0.0f, 1.0f, MantaSettings::pixelOfY, yKey, "a number from 0 to 1");
     }
 }
 
@@ -395,7 +498,8 @@
 
     MantaSettings s;
     static_cast<PlayingSettings&> (s) = playing;
-    TreeReader reader (root, missingKeys);
+    RefusedValues refused;
+    TreeReader reader (root, missingKeys, refused);
     for (auto pass : { TreeReader::Pass::attributes, TreeReader::Pass::elements })
     {
         reader.pass = pass;
@@ -409,9 +513,12 @@
 
     const auto nodes = root.getChildWithName ("lineGraphNodes");
     if (nodes.isValid())
-        checkNodes (s, nodes, repairs);
+        checkNodes (s, nodes, repairs, refused);
 
     if (const auto made = Tuning::of (static_cast<const TuningSettings&> (s)); ! made.tuning)
-        throw Invalid ("tuning: " + made.whyNot);
+        refused.add ("tuning", "tuning: " + made.whyNot);
+
+    // Only a file with nothing refused gives settings.
+    refused.throwIfAny();
     return s;
 }
